When the crane data of one crane is refused, the "Wheel loads" chapter breaks off with an exception whose text does not say which crane is meant. When the group matrix is missing, the chapter simply ends without the ratios. In both cases the chapter should state in print what is missing, with the crane's number and the reason for a refusal, and carry on with the remaining cranes.

The loop in printWheelLoads calls actions::craneLoads for each attached crane. That function is declared to throw std::invalid_argument with the first message of checkCrane when it refuses a crane. Nothing in the loop catches this, so the exception leaves the function after the chapter heading, and possibly crane 1, have already been put on the page. The crane's number is known only here, as i + 1, and the exception leaves without it. The second gap is the early return for a null matrix: the chapter stops after the last load-group table, and a reader cannot tell a failed comparison from one that was never meant to be there.

I want both gaps to show on the page. One alternative is to catch the exception and throw it again with the crane number in front. That would improve the message, but one bad crane would still cost the working and the load groups of the other. The function already writes to a page that an engineer reads, so a line in the style kFailed at the place of the missing content is more useful. The try block covers only the call to craneLoads, because that is where the refusal is documented. An exception from explainCrane or from the printing would be a different fault and should keep propagating. I catch std::invalid_argument alone for the same reason, so other exception types still reach the caller.

Because the loads must outlive the try block, they become a std::optional that is filled inside it. A refused crane goes to the next iteration, so the dereferences further down happen only when the optional has a value. The reason can be longer than one line, so I measure it with page.wrapped, reserve that height with page.need and write it with putBlock over the full width. Both messages need the same steps, so a small local lambda serves them.

Take two cranes where the second is refused with the text "span is zero", an invented message. Today crane 1 is printed, then an exception with exactly "span is zero" leaves printWheelLoads, and nothing after the loop runs. With the new behaviour crane 1 is printed as before, the line "Crane 2 has no wheel loads: span is zero" follows in bold red, and the function continues after the loop. With two good cranes and a null matrix, the output today ends after the table of crane 2; afterwards the sentence "The ratios of all groups could not be calculated." follows it.

The report itself calls this function only when its groups are not null, so the second message matters to callers that use the null that the declaration allows. Callers with good cranes and a matrix get the same output as now. A test should pin down that a refused first crane does not stop the second from being printed, that the message carries the right number and the reason, and that a null matrix yields the sentence while a given one does not.

@@ -3,9 +3,13 @@
  * column shares into edges and sizes each row by its tallest wrapped cell. It registers the header
  * as page.afterBreak so the header repeats after every page break, and clears it when the table
  * ends. printWheelLoads prints, for each attached crane, the explained working through
- * printWorking and its load-group table. When a group matrix is given, it finishes with the table
- * of ratios for all groups.
+ * printWorking and its load-group table; for a crane that craneLoads refuses, the reason is printed
+ * instead. When a group matrix is given, it finishes with the table of ratios for all groups,
+ * otherwise with a line saying that they could not be calculated.
  */
+#include <optional>
+#include <stdexcept>
+
 #include "actions/crane_working.h"
 #include "exchange/attached.h"
 #include "report/report_chapters.h"
@@ -90,20 +94,36 @@
     page.chapter("Wheel loads");
     page.put(page.ColLeft, "Wheel loads from crane data, EN 1991-3:", kBold);
     page.advance(1.5);
+    // Says in red what the chapter lacks, wrapped over the text width. Its lines are reserved as a
+    // whole.
+    const auto printMissing = [&page](const std::string& text) {
+        page.need(static_cast<double>(page.wrapped(text, page.width(), kFailed).size()));
+        page.advance(page.putBlock(page.ColLeft, page.width(), text, kFailed) + 0.5);
+    };
     for (std::size_t i = 0; i < attached.cranes.size(); ++i) {
+        std::optional<actions::CraneLoads> loads;
+        try {
+            loads = actions::craneLoads(attached.cranes[i]);
+        } catch (const std::invalid_argument& refusal) {
+            // The message does not tell the crane. The other crane is printed all the same.
+            printMissing("Crane " + std::to_string(i + 1) + " has no wheel loads: " + refusal.what());
+            continue;
+        }
         // The working is built first: explainCrane fills working.steps through the Working
         // wrapper, and printWorking then prints those steps.
-        const actions::CraneLoads loads = actions::craneLoads(attached.cranes[i]);
         CheckWorking working{"CraneData", "Crane " + std::to_string(i + 1), static_cast<int>(i) + 1, {}};
-        actions::explainCrane(attached.cranes[i], loads, Working(working.steps));
+        actions::explainCrane(attached.cranes[i], *loads, Working(working.steps));
         printWorking(page, working);
         page.need(8.0);
         page.put(page.ColLeft, "Groups of loads of crane " + std::to_string(i + 1) + ", EN 1991-3 Table 2.2", kBold);
         page.advance(1.2);
-        printTable(page, tableOfLoads(loads), {0.08});
+        printTable(page, tableOfLoads(*loads), {0.08});
     }
-    // Without a group matrix, only the per-crane sections are printed.
-    if (matrix == nullptr) return;
+    // Without a group matrix, a remark takes the place of the ratios.
+    if (matrix == nullptr) {
+        printMissing("The ratios of all groups could not be calculated.");
+        return;
+    }
     page.need(10.0);
     page.put(page.ColLeft, "Ratios of all groups; largest: " + governingText(*matrix), kBold);
     page.advance(1.2);
